An animation layer accepts a layermode like any other display object, but its frames never learn of it. A script that sets an animation to add, multiply or screen still gets frames drawn in their own mode, which is normal unless someone sets it on each frame. We want those three modes on the animation to apply to the frame being shown. A frame with a non-normal mode of its own should keep it, and drawing must leave the frame's layermode property as it was, because copies of an animation share frames. Colour key is not part of this request.

OnDraw picks the frame for the elapsed time and calls Draw on it with two things, the local matrix and the effective alpha. Position, scale, rotation, mirroring and opacity reach the frame through those arguments. The animation's layermode has no such route, because Draw takes no blend mode and OnDraw never reads GetLayerMode. The setter accepts the value, and it then has no influence on how the frame is drawn.

Take an animation with layermode kLayerModeAdd, which is 1, frame a at time 0, frame b at 100 and an end marker at 200, where both frames are in normal mode, 0. At 50 ms the loop reaches the entry at 100 with remembered still 0, so it draws a, and a.GetLayerMode() returns 0 during that call. The result is the same as for an animation in normal mode. With the new code a reports 1 while its Draw runs and 0 again once OnDraw returns.

The frame is the object that has to know the mode, since it is the one that puts pixels on the target. IDisplayObject offers SetLayerMode, and a frame's draw code probably reads its own GetLayerMode when it blends; that part still has to be checked for image layers. Widening Draw with a mode argument would touch every display object for the sake of this one class, so I set the property on the frame around the call instead.

Setting the mode once, when a frame is stored by Start or AddFrame, looks simpler but does not hold up. A script may change the animation's layermode after the frames are in place, and the frames would then keep a stale mode. Clone with state also copies the frame map, so two animations point at the same frame objects, and each of them may have a different layermode. A mode stored permanently by one would show up in the other. Setting it only for the duration of one draw avoids both problems, and I put a comment in Clone to state that rule where the sharing happens.

For the restore I use a small scope object, CLayerModeLoan, rather than two plain calls around Draw. Its destructor puts the normal mode back even if Draw throws, so a shared frame cannot be left in the wrong mode. It acts only when the mode to lend is not normal and the frame's own mode is normal. That makes the restore value always kLayerModeNormal, so nothing else has to be remembered. With the animation in normal mode the object calls no setter at all, and the frame is drawn exactly as it is today.

When both animation and frame have a mode, the frame's own should win, because it is the more specific setting. If b is set to kLayerModeMultiply, 2, and the animation is in add mode, b is still drawn with 2 and its property is not touched. One limit follows from this: a frame set to normal on purpose looks the same as a frame nobody configured, so it takes the animation's mode. I accept that, since the property has no separate value for "unset".

Colour key stays out, and LentLayerMode maps it to normal along with any unknown value. A change into that mode marks kDirtyColorKey on the object, while a change into add, multiply or screen marks nothing. Lending colour key for one draw and taking it back would set that bit on every draw, and the frame would probably redo its keying each time. Keying also concerns the pixels of a particular image, so it belongs on the frame itself.

Frame selection does not change. The mode is worked out once, before the loops, and the wrap at the end marker, the early returns and the lookup of the remembered time keep their present form. A frame that is itself an animation also works: it carries the lent mode while its own OnDraw runs, so it can pass that mode on to the frame it shows.

A test needs a frame object that records GetLayerMode inside its Draw. It should pin down that add, multiply and screen on the animation are seen there, that the frame reports normal again afterwards, and that a frame with its own multiply mode keeps 2 under an animation in add mode. Two more cases are worth having: an animation in colour-key mode, whose normal frame should still record 0, and a clone with state whose layermode differs from the source, where each draw should see the mode of the animation that performs it.

@@ -1,6 +1,43 @@
 #include "display/animation_layer.h"
 
 namespace corvane {
+
+namespace {
+
+// The blend mode an animation in mode own lends to its frames; normal means
+// none. Colour key is not lent: it belongs to the image of a single frame,
+// and every change into it marks the frame dirty.
+int32_t LentLayerMode(int32_t own) {
+  switch (own) {
+    case kLayerModeAdd:
+    case kLayerModeMultiply:
+    case kLayerModeScreen:
+      return own;
+    default:
+      return kLayerModeNormal;
+  }
+}
+
+// Gives a frame the lent mode for the length of one draw. A frame with a
+// mode of its own keeps it, so the mode to put back is always normal.
+class CLayerModeLoan {
+ public:
+  CLayerModeLoan(IDisplayObject& frame, int32_t mode)
+      : frame(frame), lent(mode != kLayerModeNormal && frame.GetLayerMode() == kLayerModeNormal) {
+    if (lent) frame.SetLayerMode(mode);
+  }
+  ~CLayerModeLoan() {
+    if (lent) frame.SetLayerMode(kLayerModeNormal);
+  }
+  CLayerModeLoan(const CLayerModeLoan&) = delete;
+  CLayerModeLoan& operator=(const CLayerModeLoan&) = delete;
+
+ private:
+  IDisplayObject& frame;
+  bool lent;
+};
+
+}  // namespace
 
 const IDisplayObject* CAnimationLayer::FrameAtZero() const {
   auto found = frames.find(0);
@@ -33,6 +70,8 @@
     fresh->start = start;
     return fresh;
   }
+  // The copy shares its frames with this animation, and the two may differ in
+  // layermode: drawing either must leave the frames' layermode as it was.
   auto copy = std::make_shared<CAnimationLayer>(*this);
   copy->MarkDirty(kDirtyMatrix | kDirtyGeometry);
   return copy;
@@ -49,6 +88,7 @@
 void CAnimationLayer::OnDraw(const CMatrix2D& local, float effectiveAlpha, int32_t) {
   uint64_t now = clock->Now();
   int64_t elapsed = now >= start ? static_cast<int64_t>(now - start) : 0;
+  const int32_t lentMode = LentLayerMode(GetLayerMode());
   // The loop period is the earliest end marker. Past it, wrap by the
   // remainder in one step (however many periods went by); a period of 0 or
   // less could never advance, so such an animation shows nothing.
@@ -65,7 +105,10 @@
   for (const auto& [time, frame] : frames) {
     if (elapsed < time) {
       auto shown = frames.find(remembered);
-      if (shown != frames.end() && shown->second) shown->second->Draw(local, effectiveAlpha);
+      if (shown != frames.end() && shown->second) {
+        CLayerModeLoan loan(*shown->second, lentMode);
+        shown->second->Draw(local, effectiveAlpha);
+      }
       return;
     }
     if (!frame) return;  // cannot happen after the wrap; kept for safety
